When loading a room's messages fails while its chat page is open, the page can hide the reason: a state error shows the title alone. Such a failure should leave a warning in the log with the room id and the full error text, without repeating it while the same failure lasts, so that it can be diagnosed.

loadFailureText() returns chatLoadFailed() alone for an async::StateError and appends error.text() for any other error. That is right for the user, since a state error names runtime parts for developers, but the developers do not get the text here either. The stateChanged handler only calls refreshFeed() and refreshComposer(), so neither shown place records what went wrong. MessagesError can also carry an earlier list in previous. In that case the page probably keeps the messages on screen under a general connection notice, so the reason is hidden there too.

I log from the stateChanged handler rather than from loadFailureText(). That function builds a text for display and probably runs again whenever the feed is refreshed for another reason, such as new room data, so a warning there would repeat and would miss failures that keep the old list. I use a logging category, so the output can be filtered, and I leave the user's text alone. The warning includes the room id, because several chat pages can be open at once, and it says whether earlier messages are kept.

A state change may arrive while the same error still stands, for example if the kept list changes. The handler therefore remembers the last logged text and skips an equal one. Any state other than MessagesError clears that memory, so a retry that passes through loading and fails again is logged again. A failure before the connection is made would not be logged, but the model probably delays its first load while the page is hidden. Whether the controller already reports some of these failures elsewhere still has to be checked; a second record would be harmless.

Take room 7 with a state error whose text is "no session" and no earlier list. Today the page shows the title and the handler logs nothing. With the change the title stays the same, and one warning gives room 7, "loading messages failed:" and "no session". If the error then becomes "timeout" without a ready state in between, a second warning follows. A test should install a message handler and check for one warning per failure, a new one after a retry, and an unchanged page text.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,15 @@
 QString loadFailureText(const ErrorValue& error, const KivL10n& strings) {
   if (error.is<async::StateError>()) return strings.chatLoadFailed();
   return strings.chatLoadFailed() + u'\n' + error.text();
+}
+
+Q_LOGGING_CATEGORY(chatScreenLog, "kiv.messenger.chatscreen")
+
+// The developers' side of a failed load: the whole error text, also where the page leaves it out.
+void logLoadFailure(std::int64_t roomId, const MessagesError& failure) {
+  qCWarning(chatScreenLog) << "room" << roomId
+                           << (failure.previous ? "loading messages failed, earlier ones kept:" : "loading messages failed:")
+                           << failure.error.text();
 }
 
 // Like the coroutines below, this takes its arguments by value: the coroutine frame then keeps its
@@ -297,7 +307,15 @@
 
   // Both depend on the state: the feed shows its messages or error, and the composer is enabled
   // only while it is MessagesReady.
-  connect(controller, &MessagesController::stateChanged, this, [this] {
+  connect(controller, &MessagesController::stateChanged, this, [this, logged = std::optional<QString>()]() mutable {
+    // One warning per failure: the state can change again while the same error stands.
+    const auto* failure = std::get_if<MessagesError>(&model_->controller()->state());
+    if (!failure) {
+      logged.reset();
+    } else if (const QString text = failure->error.text(); logged != text) {
+      logged = text;
+      logLoadFailure(model_->roomId(), *failure);
+    }
     refreshFeed();
     refreshComposer();
   });
